The accuracy fuzz target repeats itself. The test that a value lies between two columns is written out separately for the first and the second value. The flag tests are spelled out bit by bit, the two look-ups for each x differ only in the second value, and the fuzz entry point works out its look-up key inline. Someone who changes one copy can easily miss the other, and the checks are then no longer equally strict. State each of these rules once. Keep the accepted and rejected rows, the look-up keys and the order of the look-ups exactly as they are today.

In check_row, the rule that a value lies inside a pair of columns is written twice: once for x with columns 0 and 1, and once for *y with columns 2 and 3. Both copies call num_ge on the low column and num_le on the high one. Apart from the value, the column indices and the `if (y)` in front of the second, the two lines are identical, so they are one rule in two copies. If someone tightens one and forgets the other, the fuzzer still runs and simply checks one of the two values less strictly, which is hard to notice in a target that only speaks by aborting.

The flag tests have a milder form of the same problem. check_header and check_row each mask a flags word and compare the result with 0, sometimes with == and sometimes with !=. The lines for second_low and second_high then compare that result with !y.has_value(), so the reader has to work through a mask, a comparison with zero and a comparison of two booleans in one expression. A small predicate, is_flagged, leaves only the comparison that matters. Both flags fields are std::uint16_t, and so are the constants, so one signature serves both functions.

For the range rule I add require_within, which makes the same two calls in the same order inside one require. numbers.h also declares num_in, whose parameters fit, and it is tempting to call that instead. It probably amounts to the same comparison, but its declaration does not spell out that it is num_ge and num_le together. A clean-up of a fuzz target should not rest on that assumption, so I keep the two calls that the checks already use.

The loop in LLVMFuzzerTestOneInput calls acc_lookup twice for each x, once with std::nullopt and once with 10.0, and each call has to hand the same second value to check_row by hand. An inner loop over two std::optional<double> values passes one y to both functions, so the look-up and its check cannot disagree about it. The empty optional comes first, so the order stays: for 0.0 the look-up without a second value, then the one with 10, then the same pair for 1.0, -3.5 and 1e6.

One detail in that loop is worth protecting. A single AccRow is declared outside it and reused by all eight look-ups. Declaring a fresh row inside the inner loop would look tidier, but it would weaken the target: if acc_lookup ever returned true and left an older hit in the row, the shared row gives check_row a chance to abort, whereas a fresh one would have no hit flag and be skipped. I therefore leave the row where it is and say why in the comment.

The look-up key moves into look_up_words. The present expression mixes the missing-marker case, a literal 5 for the length of "MODE:" and a subtraction that relies on npos. In a function of its own the missing marker becomes an early return of "V", and the 5 comes from the marker's own size. The newline search now starts behind the marker instead of at its first character. That finds the same position, because "MODE:" contains no newline.

Take the input "MODE: V DC" followed by a newline. The marker is at 0 and the newline at 10, so the present code takes 10 - 0 - 5 characters from position 5, which is " V DC". The new code has begin equal to 5 and takes 10 - 5 characters from there, again " V DC". For "MODE:V" without a newline, find returns npos, the count is far larger than the text, and substr yields "V" both before and after. An input that ends right after the marker gives an empty key in both versions, since position 5 then equals the size and substr allows that.

The row checks can be followed the same way. A hit with columns 0 and 1 of 0.0 and 1.0 that comes back for x = -3.5 fails num_ge and aborts, today and afterwards. A hit with both second_low and second_high set passes when y is empty and aborts when y is 10, because each flag must be set exactly when no second value was passed.

The file now names std::uint16_t and std::string_view itself, so it includes <cstdint> and <string_view>. I add <optional> as well, because check_row already takes a std::optional<double> and no direct include provides it. No new test is needed, since this file is itself the test. What it should keep pinning down is that an existing corpus leads to the same look-ups and the same verdicts, and replaying one is the sensible check.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/report.h"
 #include "values/accuracy/accuracy_file.h"
@@ -32,11 +35,18 @@
   if (!condition) std::abort();
 }
 
+bool is_flagged(std::uint16_t flags, std::uint16_t bit) { return (flags & bit) != 0; }
+
+// Both bounds belong to the range and have the relative allowance of num_ge and num_le.
+void require_within(double value, double low, double high) {
+  require(num_ge(value, low) && num_le(value, high));
+}
+
 // Name lengths are bounded even in an incomplete header; the other limits apply only once the
 // complete flag is set.
 void check_header(const AccFileInfo& info) {
   require(info.instrument.size() <= 127 && info.asset.size() <= 63);
-  if ((info.flags & AccFileInfo::complete) == 0) return;
+  if (!is_flagged(info.flags, AccFileInfo::complete)) return;
   require(info.confidence > 0 && std::isfinite(info.confidence));
   require(info.interval_lo <= info.interval_hi && info.days_lo <= info.days_hi && info.days_lo >= 0);
   require(info.interval_units >= 1 && info.interval_units <= 3);
@@ -45,14 +55,25 @@
 // Only a row flagged as a hit is checked: its bounds must be finite, and columns 0 and 1 must
 // enclose x.
 void check_row(const AccRow& row, double x, std::optional<double> y) {
-  if ((row.flags & acc_flag::hit) == 0) return;
+  if (!is_flagged(row.flags, acc_flag::hit)) return;
   require(row.line > 0);
   for (const double column : row.columns) require(std::isfinite(column));
-  require(num_ge(x, row.columns[0]) && num_le(x, row.columns[1]));
+  require_within(x, row.columns[0], row.columns[1]);
   // Each of second_low and second_high must be set exactly when no second value was passed.
-  require(((row.flags & acc_flag::second_low) != 0) == !y.has_value());
-  require(((row.flags & acc_flag::second_high) != 0) == !y.has_value());
-  if (y) require(num_ge(*y, row.columns[2]) && num_le(*y, row.columns[3]));
+  require(is_flagged(row.flags, acc_flag::second_low) == !y.has_value());
+  require(is_flagged(row.flags, acc_flag::second_high) == !y.has_value());
+  if (y) require_within(*y, row.columns[2], row.columns[3]);
+}
+
+// The words after "MODE:" up to the end of that line become the look-up key, so a look-up can
+// reach a mode the input names itself; without the marker "V" is used.
+std::string look_up_words(const std::string& text) {
+  constexpr std::string_view marker = "MODE:";
+  const std::size_t mode = text.find(marker);
+  if (mode == std::string::npos) return "V";
+  const std::size_t begin = mode + marker.size();
+  // With no newline after it, find gives npos and substr takes the rest of the text.
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -63,17 +84,14 @@
   std::ofstream(path, std::ios::binary) << text;
   AccFileInfo info;
   if (acch_header(path, info)) check_header(info);
-  // The words after "MODE:" up to the end of that line become the look-up key, so a look-up can
-  // reach a mode the input names itself; without the marker "V" is used. With no newline after it,
-  // find gives npos and substr takes the rest of the text.
-  const std::size_t mode = text.find("MODE:");
-  const std::string words =
-      mode == std::string::npos ? "V" : text.substr(mode + 5, text.find('\n', mode) - mode - 5);
+  const std::string words = look_up_words(text);
+  // Every x is looked up once without a second value and once with 10. The row is shared on purpose:
+  // a look-up that succeeds but leaves an older row in it can then fail check_row.
   AccRow row;
-  // Every x is looked up once without a second value and once with 10.
   for (const double x : {0.0, 1.0, -3.5, 1e6}) {
-    if (acc_lookup(path, words, x, std::nullopt, row)) check_row(row, x, std::nullopt);
-    if (acc_lookup(path, words, x, 10.0, row)) check_row(row, x, 10.0);
+    for (const std::optional<double> y : {std::optional<double>(), std::optional<double>(10.0)}) {
+      if (acc_lookup(path, words, x, y, row)) check_row(row, x, y);
+    }
   }
   return 0;
 }
